A previewed report can be saved as PDF or as an Excel workbook, but not as plain text that a bank's import tool or a script can read. Please offer CSV in the preview too: the column captions, then one line per result row, with amounts to two decimals and without title or totals. Chinese text must open correctly in Excel, and a failed or cancelled export must leave an existing file untouched.

The list in `reportExports()` holds two formats today, "导出PDF" and "导出Excel". The preview dialog loops over this list to offer its export actions, so a format that has no entry cannot be chosen. A clerk who needs the rows in another program has to open the workbook and convert it by hand. One more entry closes that gap, and the windows need no change, because the list is the intended place for new kinds of file.

The writer needs the same three arguments as `writeSpreadsheet`, so it can stand in the entry directly. I keep it in an anonymous namespace, because nothing outside the list has to call it. Extending `exportSpreadsheet` would fit badly: its layout carries a sheet name, a title and a totals row of formulas, and none of these belongs in a plain table. A title line or a totals line would also look like a record to an importing program, so I leave both out and say so in the comment.

The cell values need some care. `Field::asString()` reads an amount with as many decimals as it needs, so a stored 12345000 ten-thousandths would probably appear as 1234.5. I use `asCurrency().toFixed2()` for amount fields instead, which gives 1234.50. A null amount reads as zero through `asCurrency()`, so I check `isNull()` first and let the cell stay empty rather than state an amount that the result does not hold. Texts that contain a comma, a quote or a line break go in quotes, with inner quotes doubled: `后勤,"保安"` becomes `"后勤,""保安"""`, while `后勤` stays as it is. Captions pass through the same function. The file starts with a UTF-8 byte order mark, because Excel otherwise tends to read a CSV file in the system's code page and garble the Chinese.

Writing goes through `ExportFile`, which gives the file its name only on `commit()`. If `progress->step()` throws because the operator cancelled, or `check()` throws after a failed write, `commit()` is never reached and a file already under that name stays as it was. I call `check()` after each row, so a full disk ends the export soon after the failed write instead of after the last row. The column positions are looked up once with `columnIndex()`, and `cell()` then reads each row without moving the query's current row, which the preview may still rely on.

A test should take the entry whose suffix is `csv` from `reportExports()` and write a small report with it. It should pin down the byte order mark, the caption line, the CRLF line ends, an amount with two decimals, an empty cell for a null amount and a quoted text. A report without rows should give the caption line alone. Cancelling midway over an existing file should leave that file's content intact. Any existing test that counts the formats would have to be checked, though I think one is unlikely.

@@ -11,6 +11,51 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// A text as one CSV value: in quotes only where a comma, a quote or a line break needs them.
+QString csvValue(QString text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The report's table alone, for other programs to read: the captions and one line per result
+// row, without the title and the totals, which would read as rows.
+void writeCsv(const PreviewedReport &report, const QString &path, Progress *progress) {
+    ExportFile file(path);
+    const int rowCount = report.rows.recordCount();
+    if (progress)
+        progress->setTotal(rowCount);
+    QStringList line;
+    QList<int> indexes;
+    for (const ReportColumn &column : report.definition.columns) {
+        line << csvValue(column.caption);
+        indexes << report.rows.columnIndex(column.field);
+    }
+    // Excel takes the text for UTF-8 only with a byte order mark.
+    file.device().write("\xEF\xBB\xBF");
+    file.device().write(line.join(QLatin1Char(',')).toUtf8() + "\r\n");
+    for (int row = 0; row < rowCount; ++row) {
+        line.clear();
+        for (const int index : indexes) {
+            const Field field = report.rows.cell(row, index);
+            const bool amount = field.isAmount() && !field.isNull();
+            line << csvValue(amount ? field.asCurrency().toFixed2() : field.asString());
+        }
+        file.device().write(line.join(QLatin1Char(',')).toUtf8() + "\r\n");
+        file.check();
+        if (progress)
+            progress->step(row + 1);
+    }
+    file.commit();
+}
+
+} // namespace
 
 const QList<ReportExport> &reportExports() {
     static const QList<ReportExport> exports = {
@@ -20,6 +65,7 @@
          }},
         {QStringLiteral("导出Excel"), QStringLiteral("xlsx"), QStringLiteral("Excel (*.xlsx)"),
          writeSpreadsheet},
+        {QStringLiteral("导出CSV"), QStringLiteral("csv"), QStringLiteral("CSV (*.csv)"), writeCsv},
     };
     return exports;
 }
